When a user types a name without an extension in the save dialog, such as `pic` with a `*.bmp` filter selected, `SaveFileName` passes it on as typed wherever Qt's dialog does not complete it. The file then has no extension, and the open dialog's own filter hides it. Such a name should get the extension of the filter that is selected on saving. If that completed name already belongs to a file, ask before returning it, and let the user choose again on a refusal. Names containing a dot, and existing files the user picks, stay as chosen.

`SaveFileName` calls `QFileDialog::getSaveFileName` with the parent, an empty caption, the folder and the filter. It turns an empty result into `std::nullopt` and returns any other result untouched. The static function takes no default suffix, and this call does not ask which filter was selected. If the dialog hands back `pic`, nothing here can tell that the user was saving under a `*.bmp` filter. Some native dialogs probably complete the name themselves, but Qt's own dialog does not, so the outcome depends on the platform.

The information I need is available through the optional fifth argument of `getSaveFileName`, which receives the selected filter. It is also read on entry: a non-empty value preselects that filter. I start with an empty `selectedFilter`, so the first dialog opens as it does now. From the returned filter I take the first pattern and use its suffix when the file name contains no dot.

The code could instead build a `QFileDialog` object and call `setDefaultSuffix`. That suffix would have to follow every filter change through a signal, and whether a native dialog applies it before its own overwrite question probably varies by platform. If the suffix came after that question, `pic.bmp` could be replaced without the user having agreed to it. Completing the name after the static call returns keeps the order of steps in this function, and it works the same way whichever dialog the platform provides.

That choice creates a duty, though. Qt asks about overwriting the name it returns, not the name I build from it. So after completing a name I check whether the result exists, and if it does I ask through this class's own `MessageBox` with Yes and No. On Yes the completed path is returned. On any other answer the save dialog opens again at that path, with the same filter selected, so the user can pick another name or cancel. Cancelling there still gives `std::nullopt`.

Two kinds of name must not be completed. If the chosen path already exists, the user has picked that very file and the dialog has asked about replacing it, so returning a different path would ignore the answer. If the file name contains a dot anywhere, I leave it alone. Testing for an empty `QFileInfo::suffix()` would be less safe, because `pic.` has an empty suffix and would become `pic..bmp`. The price is that `v1.2` stays `v1.2`, which I accept because the user may have meant it.

The filter needs careful reading too. `BMP (*.bmp *.dib)` gives `bmp`, and a bare `*.bmp` without parentheses gives the same. Patterns such as `(*)`, `(*.*)` or `(*.b*)` name no single suffix, so the expression requires plain characters up to a space, a semicolon, a closing parenthesis or the end of the string. If it finds none, the path is returned as typed. The same happens when the dialog reports no selected filter.

Take the filter `BMP (*.bmp);;All (*)`, the folder `/work`, and a dialog that returns `/work/pic` with the first filter selected, where no such file exists. The present code returns `/work/pic`. The new code builds `/work/pic.bmp` and returns it at once if that file does not exist; if it does, the user sees the overwrite question first. With `All (*)` selected the result is `/work/pic` both before and after, and `/work/pic.bmp` typed in full is also returned unchanged.

The signature stays as it is, and callers still receive either a path or nothing. The save command in the program passes a filter and a start folder and works on the returned path, so it needs no change. It should still be checked whether it adds an extension of its own, but that would probably do no harm, since the name now carries one. The comment at the top says each method only maps arguments and results, so it has to mention the completion. The program's other messages are in Japanese, so the new question is too, under the caption the file commands already use.

A test should drive the real dialog in a temporary folder. It should pin down the completed name, the effect of switching filters, an unchanged name with a dot, and an existing file without an extension. For an existing `pic.bmp` it should check that Yes returns the path, and that No brings the dialog back and cancelling it returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements Dialogs with Qt's standard dialogs. Each method maps the program's arguments onto a
- * Qt call and maps Qt's result back. Cancelling is reported as an empty optional, as false, or as
+ * Qt call and maps Qt's result back. SaveFileName also completes a name typed without an extension
+ * from the selected filter. Cancelling is reported as an empty optional, as false, or as
  * BoxAnswer::Cancel, and an output argument is overwritten only when the user accepted.
  */
 #include "ui/common/dialogs.h"
@@ -8,8 +9,10 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace zudizar {
 
@@ -43,6 +46,21 @@
   }
 }
 
+namespace {
+
+// Returns `path` with the suffix of `nameFilter` added when its file name contains no dot. The
+// suffix is that of the filter's first pattern, so "BMP (*.bmp *.dib)" gives "bmp". A pattern
+// that names no single suffix, such as "(*)" or "(*.*)", leaves the path as it is.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  static const QRegularExpression firstPattern(QStringLiteral(R"((?:^|\()\s*\*\.([^\s;*?\[\])]+)(?=[\s;)]|$))"));
+  const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+  if (!match.hasMatch()) return path;
+  return path + QLatin1Char('.') + match.captured(1);
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const QString& filter, const QString& folder) {
   const QString path = QFileDialog::getOpenFileName(parent, QString(), folder, filter);
   // Qt returns an empty string when the dialog is cancelled, which becomes nullopt here.
@@ -51,9 +69,25 @@
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const QString& filter, const QString& folder) {
-  const QString path = QFileDialog::getSaveFileName(parent, QString(), folder, filter);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  QString start = folder;
+  // Qt writes the selected filter here, and preselects it when the dialog is shown again.
+  QString selectedFilter;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, filter, &selectedFilter);
+    if (chosen.isEmpty()) return std::nullopt;
+    // An existing file was picked as it is, and the dialog has already asked about replacing it.
+    if (QFileInfo::exists(chosen)) return chosen;
+    const QString path = WithFilterSuffix(chosen, selectedFilter);
+    // The dialog knew only the name as typed, so a completed name that exists is asked about here.
+    if (!QFileInfo::exists(path)) return path;
+    const QString question =
+        QStringLiteral("%1 は既に存在します。上書きしますか？").arg(QFileInfo(path).fileName());
+    const BoxAnswer answer =
+        MessageBox(parent, question, QStringLiteral("確認メッセージ"), BoxButtons::YesNo, BoxIcon::Warning);
+    if (answer == BoxAnswer::Yes) return path;
+    // Refused: show the dialog again, starting at the completed name.
+    start = path;
+  }
 }
 
 bool QtDialogs::ChooseFont(QWidget* parent, QFont& font) {
